Some of the folder claim tests depend on things they do not control. A fatal check that fails partway can leave the process umask changed, or the run's waiting still replaced, so later tests misbehave for no reason of their own. The cases about another process of this computer use whatever process started the tests. That process may end during the run, or may have no visible id at all in a container. Those cases should use a process the tests control, and also show that an unlocked, fresh claim is cleared once its process ends.

The weakness here is in the tests, not in the claim itself. Several tests change state that belongs to the whole process, or rely on a process that somebody else started. Both make a result depend on something outside the test that reports it, and a failure of that sort sends a maintainer to the wrong place.

The first piece of shared state is the umask. The test with another account's claims calls `::umask(022)`, keeps the old value in `prima`, and restores it with `::umask(prima)` near its end. Right after the change comes `ASSERT_TRUE(morto.held())`. A fatal gtest assertion returns from the test function, so if the child does not get its claim, the restoring call is never reached.

Take a run started with umask 077 in which that assertion fails. Under the present lines the process keeps 022 for the rest of the run, and every later test creates its files under a mask nobody chose for it. With a guard object whose destructor calls `::umask(prima_)`, the same early return puts 077 back before the next test starts. When nothing fails, the mask is restored at the end of the function instead of one line before the last check, and that check only lists the folder's entries.

The second piece of shared state is the step passed to `MediumClaim::SetWaitForTests`. Two tests replace it and reset it with `nullptr` after their loops. In the test about a reader registering, `ASSERT_TRUE(test::writeFile(...))` sits inside the loop, so one failed write skips the reset. The test that judges claims by hand has the same set-then-reset shape around its table, and its loop probably holds fatal checks as well.

If the replacement survives, a later run that ought to wait for a registering reader does not sleep at all. It goes through its steps at once and may report the folder as busy when a real wait would have let it in. That would look like a fault in the waiting code. The destructor of a guard is the right place for the reset, because it runs on every way out of the function.

`SetWaitForTests` takes a plain function pointer, so the replacement cannot capture anything. That is why `attese` and `cancelloCheSiLibera` are globals today. I keep static storage but move it into the guard class as private static members, so only the guard touches it. The test only ever adds the waits up, so a running total replaces the vector. `daCapo` resets the total and names the file to remove at the next wait.

The values the waiting test expects stay as they are. For a registering reader that finishes soon, the first wait removes the claim's file and the sum must be 25 ms. For one that registers for ever the sum must be 2000 ms, and for a backup it must be 0. Today the loop sums the vector after each claim. With the guard, each wait adds to the total as it happens, and `tutte()` returns the same sum.

The other dependency is `::getppid()`. Both tests write claims in the name of the test's parent, and one comment says outright that the parent runs on. Nothing guarantees that. A shell that started the tests in the background can exit, and then the pid in the handwritten claim names a process that is gone.

A container gives a sharper example. If the test binary is the first process of its pid namespace, `::getppid()` returns 0. `HandClaim::ofThisRun(0)` then writes `pid=0`, and since there is no `/proc/0/stat`, it writes an empty `start=`. The case "another process of this computer, renewed" still expects the claim to be live, and it would probably fail although the program is right. With a child that the test forks itself, the claim carries a real pid and its real start time, and the expected result holds.

I considered skipping those cases when the parent id is unusable. That would drop checks in the very environments where tests often run, and it would not help with a parent that exits partway. `ClaimInChild` from the test support is no substitute either: it makes a claim of its own in a folder and holds it, whereas these cases need a process that runs and holds nothing.

The child therefore does very little. It closes the write end of a pipe and blocks in `read` on the other end until it sees end of file, then calls `_exit`. It makes only async-signal-safe calls, so forking it is safe whatever other threads exist. The pipe also means that if the test binary crashes, the write end closes and the child ends too. In the judging test I create the child before any claim of that test is held, so it does not inherit the descriptor of a live claim and keep its lock open.

Owning the process makes a further check possible. A claim written in the child's name has no lock on it, and while it is freshly written, whether its process runs is what decides. The new test expects the claim to be busy and its file unchanged while the child runs. It then ends and reaps the child, and expects the next run to hold the folder and leave nothing behind. Reaping matters, because a zombie still has an entry under `/proc`. This follows the documented rule that another process's unlocked claim is alive only while that process runs and the claim has been renewed recently.

I run that test for both a backup and a reader, since a live backup's claim keeps out both. A new child is forked on each pass, because the previous one has ended. The judging and waiting tests each assert that their child was started before they use its pid, so a failed `fork` shows up as exactly that and not as a wrong verdict about a claim.

In the judging test the guard now also covers the closing part about naming the holder, where the clock's wait used to be back in place. That part has a backup meet another computer's backup claim, and a run does not wait for a backup, so its result does not depend on the wait. No existing expectation is removed or loosened, and neither the shared test support nor the claim's interface has to change.

@@ -48,6 +48,88 @@
 {
     return d.filePath(QLatin1String(MediumClaimName));
 }
+
+// The process's umask for as long as this lives, put back however the test ends.
+class UmaskProvvisoria {
+public:
+    explicit UmaskProvvisoria(mode_t maschera) : prima_(::umask(maschera)) {}
+    ~UmaskProvvisoria() { ::umask(prima_); }
+    UmaskProvvisoria(const UmaskProvvisoria&) = delete;
+    UmaskProvvisoria& operator=(const UmaskProvvisoria&) = delete;
+
+private:
+    mode_t prima_;
+};
+
+// A run's waits taken off the clock for as long as this lives, and only added up; the clock's
+// are put back however the test ends. What it keeps is static: the step is a plain function.
+class AttesaFinta {
+public:
+    AttesaFinta()
+    {
+        daCapo(QString());
+        MediumClaim::SetWaitForTests([](std::chrono::milliseconds quanto) {
+            tutte_ += quanto;
+            if (!cheSiLibera_.isEmpty())
+                QFile::remove(std::exchange(cheSiLibera_, QString()));
+        });
+    }
+    ~AttesaFinta() { MediumClaim::SetWaitForTests(nullptr); }
+    AttesaFinta(const AttesaFinta&) = delete;
+    AttesaFinta& operator=(const AttesaFinta&) = delete;
+
+    // Counts from nothing again; the next wait removes the file `cheSiLibera` (none if empty).
+    void daCapo(const QString& cheSiLibera)
+    {
+        tutte_ = std::chrono::milliseconds(0);
+        cheSiLibera_ = cheSiLibera;
+    }
+    std::chrono::milliseconds tutte() const { return tutte_; }
+
+private:
+    inline static std::chrono::milliseconds tutte_{0};
+    inline static QString cheSiLibera_;
+};
+
+// Another process of this computer, which runs until the test ends it and holds no claim: the
+// tests write claims by hand in its name. It ends with the test's own process too, as the pipe
+// it reads is closed then.
+class AltroProcesso {
+public:
+    AltroProcesso()
+    {
+        int canale[2];
+        if (::pipe(canale) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(canale[1]);
+            char byte = 0;
+            const ssize_t letti = ::read(canale[0], &byte, 1);
+            ::_exit(letti == 0 ? 0 : 1);
+        }
+        ::close(canale[0]);
+        capo_ = canale[1];
+    }
+    ~AltroProcesso() { finisce(); }
+    AltroProcesso(const AltroProcesso&) = delete;
+    AltroProcesso& operator=(const AltroProcesso&) = delete;
+
+    bool vive() const { return pid_ > 0; }
+    HandClaim claim() const { return HandClaim::ofThisRun(pid_); }
+    // Ends it and reaps it: nothing of it is left under /proc.
+    void finisce()
+    {
+        if (capo_ >= 0)
+            ::close(std::exchange(capo_, -1));
+        if (pid_ > 0)
+            ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int capo_ = -1;
+};
 
 TEST(MediumClaim, ABackupExcludesEveryOtherRunAndReadersShare)
 {
@@ -130,6 +212,9 @@
     const seconds Fresco = MediumClaim::StaleAfter - seconds(60);
     const seconds Vecchio = MediumClaim::StaleAfter + seconds(60);
     const HandClaim mio = HandClaim::ofThisRun();
+    // Started before this test holds a claim, so that it inherits none.
+    const AltroProcesso altroProcesso;
+    ASSERT_TRUE(altroProcesso.vive());
     // A run of this process that is alive elsewhere: its token is one of the process's live ones.
     QTemporaryDir altrove;
     const MediumClaim vivente(altrove.path(), Kind::Exclusive);
@@ -148,7 +233,7 @@
         bool bloccato = false; // the test holds a lock on it, as its run would
     };
     // A reader that meets a claim still being written waits a moment: not on the clock here.
-    MediumClaim::SetWaitForTests([](std::chrono::milliseconds) {});
+    const AttesaFinta finta;
     const Caso casi[] = {
         {"another computer, renewed lately", HandClaim{}.text(), Fresco, true},
         {"another computer, not renewed", HandClaim{}.text(), Vecchio, false},
@@ -165,8 +250,8 @@
         {"this process, a token it no longer holds", mio.text(), seconds(0), false},
         {"this process, a token of a live run", cambiato(mio, &HandClaim::token, tokenVivo).text(), Vecchio, true},
         // A second mount of a share: its lock is not seen here, its process is, and it renews.
-        {"another process of this computer, renewed", HandClaim::ofThisRun(::getppid()).text(), Fresco, true},
-        {"another process of this computer, not renewed", HandClaim::ofThisRun(::getppid()).text(), Vecchio, false},
+        {"another process of this computer, renewed", altroProcesso.claim().text(), Fresco, true},
+        {"another process of this computer, not renewed", altroProcesso.claim().text(), Vecchio, false},
         {"this computer, its process gone", cambiato(mio, &HandClaim::pid, "999999999").text(), Fresco, false},
         {"this computer, its pid taken by another process", cambiato(mio, &HandClaim::start, "1").text(), Fresco,
          false},
@@ -228,7 +313,6 @@
             }
         }
     }
-    MediumClaim::SetWaitForTests(nullptr);
     // The window names who holds the folder.
     QTemporaryDir cartella;
     ASSERT_TRUE(test::writeFile(cancello(cartella), HandClaim{}.text()));
@@ -238,17 +322,34 @@
     EXPECT_FALSE(claim.holder().thisComputer);
 }
 
-std::vector<std::chrono::milliseconds> attese;
-QString cancelloCheSiLibera;
+// A fresh claim with no lock on it: whether its process still runs is what tells.
+TEST(MediumClaim, AFreshClaimWithoutALockLastsNoLongerThanItsProcess)
+{
+    for (const Kind kind : {Kind::Exclusive, Kind::Shared}) {
+        SCOPED_TRACE(nomeDi(kind));
+        QTemporaryDir cartella;
+        AltroProcesso altroProcesso;
+        ASSERT_TRUE(altroProcesso.vive());
+        const QByteArray testo = altroProcesso.claim().text();
+        ASSERT_TRUE(test::writeFile(cancello(cartella), testo));
+        EXPECT_TRUE(MediumClaim(cartella.path(), kind).busy());
+        EXPECT_EQ(leggo(cancello(cartella)), testo);
+        altroProcesso.finisce();
+        EXPECT_TRUE(MediumClaim(cartella.path(), kind).held());
+        EXPECT_EQ(contenuto(cartella.path()), QStringList());
+    }
+}
 
 // A reader holds the backup's claim only while it puts its own down: a backup waits for it as
 // readers do, and neither waits for a backup.
 TEST(MediumClaim, ARunWaitsAWhileForAReaderToRegisterButNeverForABackup)
 {
-    // Live runs of another process of this computer (the test's parent runs on).
-    HandClaim registra = HandClaim::ofThisRun(::getppid());
+    // Live runs of another process of this computer.
+    const AltroProcesso altroProcesso;
+    ASSERT_TRUE(altroProcesso.vive());
+    HandClaim registra = altroProcesso.claim();
     registra.kind = "register";
-    HandClaim backup = HandClaim::ofThisRun(::getppid());
+    const HandClaim backup = altroProcesso.claim();
     struct Caso {
         const char* nome;
         QByteArray cancello;
@@ -261,27 +362,18 @@
         {"a reader registering for ever", registra.text(), false, State::Busy, std::chrono::milliseconds(2000)},
         {"a backup", backup.text(), false, State::Busy, std::chrono::milliseconds(0)},
     };
-    MediumClaim::SetWaitForTests([](std::chrono::milliseconds quanto) {
-        attese.push_back(quanto);
-        if (!cancelloCheSiLibera.isEmpty())
-            QFile::remove(std::exchange(cancelloCheSiLibera, QString()));
-    });
+    AttesaFinta finta;
     for (const Caso& c : casi) {
         for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
             SCOPED_TRACE(std::string(c.nome) + ", met by a " + nomeDi(kind));
             QTemporaryDir cartella;
             ASSERT_TRUE(test::writeFile(cancello(cartella), c.cancello));
-            attese.clear();
-            cancelloCheSiLibera = c.siLibera ? cancello(cartella) : QString();
+            finta.daCapo(c.siLibera ? cancello(cartella) : QString());
             const MediumClaim claim(cartella.path(), kind);
             EXPECT_EQ(claim.state(), c.atteso);
-            std::chrono::milliseconds tutte{0};
-            for (const auto a : attese)
-                tutte += a;
-            EXPECT_EQ(tutte, c.attesa);
+            EXPECT_EQ(finta.tutte(), c.attesa);
         }
     }
-    MediumClaim::SetWaitForTests(nullptr);
 }
 
 // A FIFO, a folder, a link where a claim's file belongs: never opened to wait on, never read as
@@ -383,7 +475,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(c).constData(), 0777), 0);
     const test::AnotherAccount altro({[c] { return statoDi(c, Kind::Shared); },
                                       [c] { return statoDi(c, Kind::Exclusive); }});
-    const mode_t prima = ::umask(022);
+    const UmaskProvvisoria solita(022);
     {
         test::ClaimInChild morto(c, Kind::Exclusive);
         ASSERT_TRUE(morto.held());
@@ -399,7 +491,6 @@
         EXPECT_EQ(altro(1), FuoriDaUnLettore);
         EXPECT_EQ(altro(0), Letto);
     }
-    ::umask(prima);
     EXPECT_EQ(contenuto(c), QStringList());
 }
 
